The log download tests hardly look at the file that gets saved. When a second download replaces a waiting one, no check reads the file to see whose log it holds. Nothing covers a log of several hundred entries, a new download after an earlier one was saved, cancelled or failed to write, or whether turning on "Verbose logs" brings debug entries into the file. Please have the tests read the saved file back and cover these cases. An unreadable file must fail with its reason and never pass as one that merely lacks a line. This file is what users attach to bug reports.

The strongest check on a saved log file today is in viewAnswersTheSaveDialog. It opens the file, looks for the two gzip magic bytes, unpacks the content, searches it for the marker line and expects the status line in the last piece. All of that is written inline under the written condition, so no other test can use it without copying it.

The gap is clearest in secondDownloadReplacesTheWaitingOne. Its comment says that only the second download is written, but the test only checks that saveLogFile returns true for second.gz and that third.gz does not appear. If the controller kept the first download's packed bytes and wrote those to second.gz, the test would still pass. For a bug report that means a log that stops too early.

Telling the two downloads apart takes entries placed around them. I log edit:user:before ahead of the first download, edit:user:between after it, and edit:user:late after the second. The file should hold the first two in that order and lack the third, because the controller packs the log and only then asks the view where to save it. A file from the first download would lack edit:user:between, so the mix-up I worry about now fails.

A check that something is missing from the file raises a problem with gunzip as it stands. It reports failure by returning a marker string in place of the content. That is fine while every content check looks for something that must be present, because the marker never contains it. It is wrong for a negative check: a truncated file gives "<not a complete gzip stream>", that text does not contain edit:user:late, and the check passes on a broken file.

So the result has to keep the content apart from the reason it could not be read. I return a small struct, SavedLog, with text and problem. For the same truncated file, text is empty and problem is "not a complete gzip stream". Each test verifies that problem is empty, and prints it if not, before it looks at any line. std::optional would also separate success from failure, but it would lose the readable reason that the marker strings give today.

While I am there, I also want gunzip to notice leftover input. At present it looks only at the inflate status, so a complete stream followed by four stray bytes gives the normal log text and passes. With the new lines avail_in is still 4 after Z_STREAM_END, and problem becomes "4 bytes after the gzip stream". The file should be one gzip stream, so this pins down something the download already has to deliver.

Opening the file and checking the magic bytes move into readSavedLog, which gives its own reason for each failure. I do not put QVERIFY inside the helper, because the macro only returns from the function it stands in, and the calling test would carry on with an empty result. Returning the reason and verifying it in the test avoids that. The marker check and the status line check in viewAnswersTheSaveDialog stay as strict as they are.

The next case is a longer log. gunzip works through a 16384-byte output chunk, and a log with one marker probably fits in a single round. I log 600 warnings. Each line contains at least " :: WARNING :: edit:user:entry :: " and a number, which is 35 characters or more, so the entries come to at least 21000 characters and need a second round.

For that test I compare the file with the lines the logger holds just before the download, not with a fixed list of 600 entries. The logger's in-memory log is bounded, and its limit is not this test's concern. The comparison walks forward through the text, so a missing line and a line out of order are both caught, and the failure message is the line itself. Lines the download adds on its own, such as the status line, do not disturb it.

Taking that list flushes the logger first. I therefore keep it out of viewAnswersTheSaveDialog, where the marker may still be waiting in the logger's queue when the download starts. Flushing there would quietly weaken that test. The replacement test also logs right before downloading, without flushing in between.

Then there is what happens after a download has ended. The file already expects every answer to end the wait, but no test starts another download afterwards. A user who cancels by mistake, or picks a folder that cannot be written, will simply try again. I run the same sequence for a saved, a cancelled and an unwritable first download: a save without a new download returns false and writes nothing, and then a new download raises a second request and can be saved. At the end logSaveError must be empty, which matters most in the unwritable row, because the error from the first attempt must not outlive a successful one. The file must also hold an entry logged between the two downloads.

The last case is "Verbose logs". The present test checks the logger's setting and its minLevel after save(), but not what reaches the file, which is the reason a user ticks the box. I log a debug entry while the box is ticked but not yet saved, and another after save(). With the setting off the lowest recorded level is WARNING, so edit:user:quiet must be absent, and edit:user:detail must be present once debug logs are on. I do this before the part about reload(), so that part still starts from the saved setting.

I considered checking the suggested file name after moving the virtual clock, but I leave it out. The expected name uses the clock's start time, and whether a later download uses the current time still has to be checked in the logger. I also do not count how often the status line appears in a second file, since that depends on whether the logger keeps the line in memory.

All of this stays in the test file and uses what the controller and the logger already offer, plus a direct QStringList include for the list of held lines. The controller without a logger gets one more check, that it is not waiting for a save after downloadLogs(). A caller of the application sees no difference; what changes is that a wrong, partial or stale log file now makes a test fail and say why.

@@ -1,6 +1,7 @@
 // "Download logs" of "Edit user" at the view-model level: the controller packs the log,
 // asks the view where to save it (the view's file dialog), and writes the gzip file the
-// view names, or gives up when the view cancels or the file cannot be written.
+// view names, or gives up when the view cancels or the file cannot be written. Saved files
+// are read back, so the tests also cover which entries a file holds.
 #include "core/Clock.h"
 #include "core/LoginCode.h"
 #include "core/events/EventBus.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,11 +22,32 @@
 
 namespace {
 
-// Window bits 15+16 make zlib expect a gzip header and trailer. Failures return a marker string
-// instead of aborting, so the content checks fail with readable text.
-QString gunzip(const QByteArray& bytes) {
+// What a saved log file holds. problem says why the file could not be read and is empty for a
+// good one. Tests check it first: an unreadable file has no text, so it lacks every line.
+struct SavedLog {
+    QString text;
+    QString problem;
+
+    // Where the first entry with this tag stands in the text, or -1.
+    qsizetype find(const char* tag) const {
+        return text.indexOf(QStringLiteral(" :: %1 :: ").arg(QLatin1String(tag)));
+    }
+    // The first of these lines that the text lacks or holds out of order; empty when all are there.
+    QString firstMissing(const QStringList& lines) const {
+        qsizetype from = 0;
+        for (const QString& line : lines) {
+            const qsizetype at = text.indexOf(line, from);
+            if (at < 0) return line;
+            from = at + line.size();
+        }
+        return {};
+    }
+};
+
+// Window bits 15+16 make zlib expect a gzip header and trailer.
+SavedLog gunzip(const QByteArray& bytes) {
     z_stream stream{};
-    if (inflateInit2(&stream, 15 + 16) != Z_OK) return QStringLiteral("<inflateInit2 failed>");
+    if (inflateInit2(&stream, 15 + 16) != Z_OK) return {{}, QStringLiteral("inflateInit2 failed")};
     // zlib's input pointer is not const; inflate only reads through it.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
@@ -42,7 +65,19 @@
     inflateEnd(&stream);
     // Only Z_STREAM_END means a whole stream. A truncated or corrupt one ends the loop with
     // another status.
-    return status == Z_STREAM_END ? QString::fromUtf8(out) : QStringLiteral("<not a complete gzip stream>");
+    if (status != Z_STREAM_END) return {{}, QStringLiteral("not a complete gzip stream")};
+    // The file is one stream and nothing else.
+    if (stream.avail_in != 0) return {{}, QStringLiteral("%1 bytes after the gzip stream").arg(stream.avail_in)};
+    return {QString::fromUtf8(out), {}};
+}
+
+SavedLog readSavedLog(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {{}, QStringLiteral("cannot open: %1").arg(file.errorString())};
+    const QByteArray bytes = file.readAll();
+    // 1f 8b are the two magic bytes that begin every gzip file.
+    if (!bytes.startsWith("\x1f\x8b")) return {{}, QStringLiteral("no gzip magic bytes")};
+    return gunzip(bytes);
 }
 
 // The user name with its space turned into an underscore, then the virtual clock's start time in
@@ -65,6 +100,14 @@
         logs.releaseBootLogs();
         editor.setLogs(&logs);
     }
+    bool saveTo(const QString& path) { return editor.saveLogFile(QUrl::fromLocalFile(path)); }
+    // The lines the logger holds now, in its order; flushes first, so waiting entries count too.
+    QStringList heldLines() {
+        logs.flush();
+        QStringList held;
+        for (const auto& line : logs.lines()) held << QString::fromStdString(line.text);
+        return held;
+    }
     // Flushes first, so lines logged just before are searched too; any line containing the tag
     // counts.
     bool logged(std::string_view tag) {
@@ -88,6 +131,7 @@
         // Without a logger, downloadLogs() asks the view nothing.
         editor.downloadLogs();
         QCOMPARE(requested.count(), 0);
+        QVERIFY(!editor.logSaveWaiting());
     }
 
     // What the view answers: a path (written), nothing (cancelled), a path that cannot
@@ -135,17 +179,74 @@
         QCOMPARE(h.editor.logSaveError().isEmpty(), answer != "unwritable");
         QVERIFY(h.logged(loggedTag.toStdString()));
         if (written) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            // 1f 8b are the two magic bytes that begin every gzip file.
-            QVERIFY(bytes.startsWith("\x1f\x8b"));
-            const QString content = gunzip(bytes);
-            QVERIFY2(content.contains(QStringLiteral(" :: WARNING :: edit:user:marker :: 42")), qPrintable(content));
+            const SavedLog saved = readSavedLog(path);
+            QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
+            QVERIFY2(saved.text.contains(QStringLiteral(" :: WARNING :: edit:user:marker :: 42")),
+                     qPrintable(saved.text));
             // The last piece after the split must hold the status line, so the file has no
             // trailing newline.
-            QVERIFY(content.split(QLatin1Char('\n')).last().contains(QStringLiteral(" :: INFO :: app:status :: ")));
+            QVERIFY(saved.text.split(QLatin1Char('\n')).last().contains(QStringLiteral(" :: INFO :: app:status :: ")));
         }
+    }
+
+    // A long log is saved whole and in order. 600 entries of at least 35 characters need more
+    // than one of gunzip's chunks.
+    void longLogIsSavedWhole() {
+        Harness h;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (int i = 0; i < 600; ++i) h.logs.log("edit:user:entry", i, LogLvl::WARNING);
+        // The in-memory log is bounded, so the file is compared with what the logger holds.
+        const QStringList held = h.heldLines();
+        QVERIFY(!held.isEmpty());
+
+        h.editor.downloadLogs();
+        const QString path = dir.filePath(QStringLiteral("long.gz"));
+        QVERIFY(h.saveTo(path));
+        const SavedLog saved = readSavedLog(path);
+        QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
+        const QString missing = saved.firstMissing(held);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    // However a download ended, its answer is used up and the next download starts afresh.
+    void nextDownloadStartsAfresh_data() {
+        QTest::addColumn<QString>("answer");  // to the first download
+        QTest::newRow("saved") << "save";
+        QTest::newRow("cancelled") << "cancel";
+        QTest::newRow("unwritable") << "unwritable";
+    }
+    void nextDownloadStartsAfresh() {
+        QFETCH(QString, answer);
+        Harness h;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QSignalSpy requested(&h.editor, &EditUserController::logSaveRequested);
+        h.editor.downloadLogs();
+        const QString first = answer == "unwritable" ? dir.filePath(QStringLiteral("missing/folder/first.gz"))
+                                                     : dir.filePath(QStringLiteral("first.gz"));
+        if (answer == "cancel")
+            h.editor.cancelLogSave();
+        else
+            QCOMPARE(h.saveTo(first), answer == "save");
+
+        // Without a new download there is nothing to save.
+        const QString unasked = dir.filePath(QStringLiteral("unasked.gz"));
+        QVERIFY(!h.saveTo(unasked));
+        QVERIFY(!QFile::exists(unasked));
+
+        h.logs.log("edit:user:next", 1, LogLvl::WARNING);
+        h.editor.downloadLogs();
+        QCOMPARE(requested.count(), 2);
+        QVERIFY(h.editor.logSaveWaiting());
+        const QString next = dir.filePath(QStringLiteral("next.gz"));
+        QVERIFY(h.saveTo(next));
+        QVERIFY(!h.editor.logSaveWaiting());
+        // An error of the first download does not outlive the successful one.
+        QVERIFY(h.editor.logSaveError().isEmpty());
+        const SavedLog saved = readSavedLog(next);
+        QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
+        QVERIFY(saved.find("edit:user:next") >= 0);
     }
 
     // A second download while the first waits for the dialog replaces it: the first ends
@@ -153,20 +254,33 @@
     void secondDownloadReplacesTheWaitingOne() {
         Harness h;
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QSignalSpy requested(&h.editor, &EditUserController::logSaveRequested);
-        h.editor.downloadLogs();
-        h.editor.downloadLogs();
+        h.logs.log("edit:user:before", 1, LogLvl::WARNING);
+        h.editor.downloadLogs();
+        h.logs.log("edit:user:between", 2, LogLvl::WARNING);
+        h.editor.downloadLogs();
+        // The log is packed before the view is asked, so this entry comes too late for the file.
+        h.logs.log("edit:user:late", 3, LogLvl::WARNING);
         QCOMPARE(requested.count(), 2);
         // Starting the second download ended the first as cancelled.
         QVERIFY(h.logged("logs:download:file:canceled"));
-        QVERIFY(h.editor.saveLogFile(QUrl::fromLocalFile(dir.filePath(QStringLiteral("second.gz")))));
+        const QString second = dir.filePath(QStringLiteral("second.gz"));
+        QVERIFY(h.saveTo(second));
+        const SavedLog saved = readSavedLog(second);
+        QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
+        // The first download's log would lack the entry logged between the two.
+        QVERIFY(saved.find("edit:user:before") >= 0);
+        QVERIFY(saved.find("edit:user:between") > saved.find("edit:user:before"));
+        QVERIFY(saved.find("edit:user:late") < 0);
         // The second save consumed the only waiting download, so another save fails and writes
         // nothing.
         QVERIFY(!h.editor.saveLogFile(QUrl::fromLocalFile(dir.filePath(QStringLiteral("third.gz")))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("third.gz"))));
     }
 
-    // "Verbose logs" shows the logger's setting and is applied when the dialog is saved.
+    // "Verbose logs" shows the logger's setting and is applied when the dialog is saved; from
+    // then on debug entries reach the downloaded file.
     void verboseLogsFollowTheLogger() {
         Harness h;
         // Debug logs start off, so the change to TRACE below comes only from saving.
@@ -186,10 +300,22 @@
 
         h.editor.setProperty("verboseLogs", true);
         QVERIFY(!h.logs.config().enableDebugLogs);  // only saving applies it
+        h.logs.log("edit:user:quiet", 1, LogLvl::DEBUG);
         QVERIFY(h.editor.save());
         QVERIFY(h.logs.config().enableDebugLogs);
         // With debug logs on, the logger's lowest level is TRACE.
         QCOMPARE(h.logs.minLevel(), LogLvl::TRACE);
+        h.logs.log("edit:user:detail", 2, LogLvl::DEBUG);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        h.editor.downloadLogs();
+        const QString path = dir.filePath(QStringLiteral("verbose.gz"));
+        QVERIFY(h.saveTo(path));
+        const SavedLog saved = readSavedLog(path);
+        QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
+        QVERIFY(saved.find("edit:user:quiet") < 0);
+        QVERIFY(saved.find("edit:user:detail") >= 0);
 
         h.editor.setProperty("verboseLogs", false);
         // reload() reads the setting back from the logger and drops the unsaved false.
